The logger tests accept results they should reject. The hand-installed sinks do not check the level that reaches them, and one merely counts its calls. Line length is tried at one very large value, not near likely buffer sizes. The threaded test would pass if one line were lost and another delivered twice. Nothing checks that logging still works after a sink has reinstalled itself, or that one custom sink takes over directly from another. Please make the tests catch these faults, since a logger that alters or misroutes lines is misleading. Keep the existing guarantees checked.

Some of the tests around the logger share one weakness: they look at a by-product of delivery instead of the delivered line. utility.h promises that a sink receives one finished line and its level, together with the user pointer that was installed with it. A good check therefore compares level and text at the sink where the line belongs. I want to bring the weak tests up to that standard without dropping what they already establish.

The clearest case is countingSink. It ignores the level and the line and increments an int through the user pointer. The test then expects calls to be 1 after Log(1, "one"). If the logger handed over level 0 and an empty string, the count would still be 1 and the test would pass. With a sink that stores level and text, the same fault gives {0, ""} where {1, "one"} is expected, and the test fails.

For the stored element I use LogCapture::Line. It is public, it has an int level and a std::string text, and it already defines operator==, so a whole vector can be compared in one EXPECT_EQ. A separate struct in this file would repeat that for no gain. I cannot simply use a LogCapture object in the sink-switching tests, because its sink function is private and these tests have to call UtilitySetLogSink themselves.

A recording sink also makes a direct handover testable. The present test goes from a custom sink to the null sink, which says nothing about replacing one custom sink with another. I install the same function twice with two different vectors as the user pointer. If the logger kept the old pointer, the second line would land in the first vector. Because the function is identical in both cases, the pointer alone decides where the line goes, and that is exactly the part I want to pin down.

Line length needs a different input. A text of 100000 characters exercises the path for very long lines, but a formatting buffer usually goes wrong at its edge. Suppose a logger formats into 1024 bytes and wrongly treats a result of 1024 characters as fitting. It then delivers 1023 characters, because the terminator takes the last byte. The text of 100000 characters takes the long path and arrives intact, so that mistake stays hidden.

I do not want the test to depend on the real buffer size, which is an internal detail of the logger. So I try each power of two from 16 to 65536, with one character less, the exact length and one character more. For size 1024 the lengths are 1023, 1024 and 1025. Each text ends in 'y' after a run of 'x', so a missing last character is easy to recognise, and the failure message names the length. Buffers of other sizes are probably less common, and the existing very long text stays as it is.

After each of those texts I log a short line at level 2. If the logger reuses storage between calls, leftovers from the longer text would show up there. Calling log.clear() before each pair keeps the comparison down to two lines, which makes a failure easier to read than one vector holding every length.

In the threaded test, the total of 8 * 500 lines and the matching tail of 200 letters are good checks, but the parsed line number i is never compared with anything. Imagine that thread 3 delivers "line 7" twice and "line 8" never. The total is still 4000, sscanf still returns 2 and the tail is still 200 times 'd', so the present checks all pass. I keep the next expected number for each thread, so the second 7 arrives where 8 is due and the test fails.

Expecting increasing numbers is safe only within one thread. Lines of different threads may interleave in any order, so I must not compare their order with each other. Within one thread, a Log call has to finish before the next one starts, and the tests already read lines straight after logging, so delivery is synchronous. I also check that t lies from 0 to 7 before using it as an index. The comparison then covers the full text instead of only its last 200 characters, which also avoids calling substr with a bad position on a line that is too short. After a mismatch I continue from the number that arrived, so that one gap does not make all later lines fail.

The reentrant sink has two gaps. It discards the level, so I store it and let the nested call use level 2, which distinguishes it from the outer call at level 1. The other gap is that the sink reinstalls itself on the second line, but nothing is logged after that. A logger that lost its sink during that call would still produce "first" and "from the sink", and the test would pass.

One more Log call after "first" closes that gap. It is the third line, and since the sink reacts only to sizes 1 and 2, it is stored without further calls. The expected sequence becomes {1, "first"}, {2, "from the sink"} and {1, "after the reinstall"}. I keep the new call inside the Watchdog scope, because a lock left held by the nested calls could block the next call just as well as the first. The comment saying that no third line follows has to change with it.

@@ -25,6 +25,24 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// A buffer usually goes wrong at its edge. The logger's buffer sizes are its own business, so this
+// tries each power of two and the lengths next to it.
+TEST(UtilityLog, LinesAroundPowersOfTwoArriveWhole)
+{
+    LogCapture log;
+    for (size_t size = 16; size <= 65536; size *= 2)
+        for (size_t length : {size - 1, size, size + 1}) {
+            // The last character differs from the others, so that its loss is easy to recognise.
+            const std::string text = std::string(length - 1, 'x') + 'y';
+            log.clear();
+            Log(1, "%s", text.c_str());
+            // Must not carry over anything from the longer line before it.
+            Log(2, "short");
+            const std::vector<LogCapture::Line> expected{{1, text}, {2, "short"}};
+            EXPECT_EQ(log.lines(), expected) << "length " << length;
+        }
+}
+
 TEST(UtilityLog, LinesLongerThanAnyInternalBufferArriveWhole)
 {
     LogCapture log;
@@ -34,15 +52,15 @@
     EXPECT_EQ(log.lines()[0].text, "text: " + longText);
 }
 
-static void countingSink(int, const char*, void* user)
+static void recordingSink(int level, const char* line, void* user)
 {
-    ++*static_cast<int*>(user);
+    static_cast<std::vector<LogCapture::Line>*>(user)->push_back({level, line});
 }
 
 TEST(UtilityLog, ANullSinkRestoresTheDefaultAndDetachesTheOldOne)
 {
-    int calls = 0;
-    UtilitySetLogSink(countingSink, &calls);
+    std::vector<LogCapture::Line> recorded;
+    UtilitySetLogSink(recordingSink, &recorded);
     Log(1, "one");
     UtilitySetLogSink(nullptr, nullptr);
     // Capture starts after the switch, so err holds the second line only: the level, a space, the
@@ -50,8 +68,24 @@
     testing::internal::CaptureStderr();
     Log(2, "to standard error %d", 7);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, 1);
+    const std::vector<LogCapture::Line> expected{{1, "one"}};
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(err, "2 to standard error 7\n");
+}
+
+TEST(UtilityLog, ANewSinkTakesOverWithItsOwnUserPointer)
+{
+    std::vector<LogCapture::Line> first, second;
+    UtilitySetLogSink(recordingSink, &first);
+    Log(1, "to the first");
+    // The function stays the same, so only the user pointer decides where the line goes.
+    UtilitySetLogSink(recordingSink, &second);
+    Log(2, "to the second");
+    UtilitySetLogSink(nullptr, nullptr);
+    const std::vector<LogCapture::Line> expectedFirst{{1, "to the first"}};
+    const std::vector<LogCapture::Line> expectedSecond{{2, "to the second"}};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(UtilityLog, LinesFromSeveralThreadsNeverMix)
@@ -68,28 +102,36 @@
         th.join();
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 8u * 500u);
+    // The line number due next from each thread. Threads may overtake one another, but the lines of
+    // one thread must count up from 0 without a gap or a repeat.
+    int next[8] = {};
     for (const auto& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 8);
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
         // The tail must match the number parsed from the head: thread 3 ends in 200 times 'd'. Two
         // interleaved lines would break that pairing.
-        EXPECT_EQ(line.text.substr(line.text.size() - 200), std::string(200, char('a' + t)));
+        EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                 std::string(200, char('a' + t)));
     }
 }
 
 // A sink that logs itself, or installs another sink, calls back into the
 // logger on the same thread: that must not deadlock.
 struct ReentrantSink {
-    std::vector<std::string> lines;
-    static void sink(int, const char* line, void* user)
+    std::vector<LogCapture::Line> lines;
+    static void sink(int level, const char* line, void* user)
     {
         auto* self = static_cast<ReentrantSink*>(user);
         // Store the line before calling back, because the size picks the step: "first" makes it 1
-        // and logs again, the nested call makes it 2 and reinstalls the sink, and no third line
-        // follows.
-        self->lines.emplace_back(line);
+        // and logs again, the nested call makes it 2 and reinstalls the sink, and a later line is
+        // only stored.
+        self->lines.push_back({level, line});
         if (self->lines.size() == 1)
-            Log(1, "from the sink");
+            Log(2, "from the sink");
         else if (self->lines.size() == 2)
             UtilitySetLogSink(sink, self);
     }
@@ -102,7 +144,11 @@
     {
         Watchdog watchdog("Log called from the sink");
         Log(1, "first");
+        // Shows that the sink installed from within the sink is in place and the logger is usable.
+        Log(1, "after the reinstall");
     }
     UtilitySetLogSink(nullptr, nullptr);
-    EXPECT_EQ(reentrant.lines, (std::vector<std::string>{"first", "from the sink"}));
+    const std::vector<LogCapture::Line> expected{
+        {1, "first"}, {2, "from the sink"}, {1, "after the reinstall"}};
+    EXPECT_EQ(reentrant.lines, expected);
 }
